`Measurement::scaled()` is meant to give the nearest double to count × 10^exponent, but it misses that for some input. A count beyond 2^53 is rounded before the scaling and again by it, and an exponent beyond ±22 goes through an inexact power of ten. A zero count with a very large exponent even gives NaN. Please make the result the correctly rounded one for any count and exponent, with zero staying zero and a result too large for a double still infinite. Results for ordinary meter readings must not change, since history, statistics and export rest on them.

`scaled()` converts the count to a double and then does one multiplication or one division by an entry of `powersOfTen`. That is a sound method as long as both operands are exact, because a single floating-point operation on exact operands rounds once and so gives the nearest double. The table takes care of the power up to 10^22. Nothing takes care of the count, and nothing takes care of exponents outside the table.

The count is the easier case to reach. `parseShown()` accepts up to eighteen digits, while a double holds every integer only up to 2^53, which is 9007199254740992. A longer count is rounded by `double(count)` and the quotient is rounded again. Take the text "90071992547409.93", which parses to count 9007199254740993 with 2 decimals. `scaled(9007199254740993, -2)` first turns the count into 9007199254740992 and then divides by 100, giving 90071992547409.921875. Doubles of that size are 0.015625 apart, and the one closest to the text is 90071992547409.9375, so the present result is one step off.

The exponent case falls back to `std::pow(10.0, exponent)`. Beyond 22 in either direction that power is no longer an exact double, so the product again carries two roundings. The far end is worse. With exponent 400 the power is infinite, and a count of 0 multiplied by infinity is NaN instead of 0. There is also a small hazard in the expression `-exponent`, which overflows for the lowest `int`.

I want to keep the single operation for the input it is right for and send everything else through a correctly rounding conversion. Qt already has one: `QByteArray::toDouble()` reads a decimal in exponent form in the C locale, and `QByteArray::number()` writes both integers exactly. The text "9007199254740993e-2" therefore states the value without any loss, and reading it rounds once, to 90071992547409.9375. "0e400" reads as 0, and a value too large for a double still comes out as infinity.

The obvious alternative is to lower the digit limit in `parseShown()` so that every count stays exact. That would reject texts that are read today, and it would do nothing for callers of `scaled()` itself or for the exponent. A `long double` intermediate is no answer either, because on some platforms it is the same type as `double`, and elsewhere it still rounds twice. Using the text conversion for all input would be simple, but it would build strings for each reading, and the statistics and the history series convert readings one by one.

The condition for the direct path has to be exact. The count may lie from -2^53 to 2^53 inclusive, since 2^53 itself is representable, and the exponent must stay strictly within the table size on both sides. Comparing against signed limits avoids negating the exponent before it is known to be small, so the lowest `int` is safe as well. For a pair that passes, the arithmetic is the same as now: count 3418 with exponent -3 is still 3418 / 1000, or 3.418.

Readings in compact form carry a 32-bit count and 0 to 3 decimals, and the unit prefixes are small, so they should all stay on the direct path and keep their values. `std::pow` loses its last use in `scaled()`, and with it the need for `<cmath>`, while `<QByteArray>` becomes necessary. The comment on the digit limit in `parseShown()` should also mention that a count it accepts can be too long for the direct path, because the limit there guards only against 64-bit overflow.

A test should pin the example above with an exact `==`, because `QCOMPARE` on doubles is tolerant and would accept both results. It should do the same for its negative, for the counts 2^53 and 2^53 + 1, and for exponents 22, 23, -22 and -23 against literals. Count 0 with exponent 400 should give 0, and count 1 with exponent 400 should give infinity. A plain reading such as 3418 with exponent -3 belongs there too, to show that the direct path is unaffected.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "measurementkind.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <array>
-#include <cmath>
 
 namespace {
 
@@ -46,6 +46,28 @@
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
 };
 
+// Up to this size, either sign, every whole number is exact as a double.
+constexpr std::int64_t maxExactCount = std::int64_t(1) << 53;
+
+// Whether count and 10^|exponent| are both exact doubles, so that a single
+// multiplication or division gives the nearest double.
+constexpr bool scalesInOneStep(std::int64_t count, int exponent)
+{
+    // Signed limits on both sides: negating the lowest int would overflow.
+    constexpr int limit = int(powersOfTen.size());
+    return count >= -maxExactCount && count <= maxExactCount && exponent > -limit
+        && exponent < limit;
+}
+
+// count × 10^exponent by way of its decimal text, such as "1205e-30". The text holds the value
+// without loss and reading it rounds once. Too large a value gives an infinity.
+double scaledByText(std::int64_t count, int exponent)
+{
+    const QByteArray decimal =
+        QByteArray::number(qlonglong(count)) + 'e' + QByteArray::number(exponent);
+    return decimal.toDouble();
+}
+
 // A number as the grid writes it: an optional minus, digits and at most
 // one decimal separator. Gives the digits as a count and the number of
 // decimals, so the caller scales it exactly.
@@ -64,7 +86,8 @@
         const QChar c = text[i];
         if (c >= u'0' && c <= u'9') {
             // Eighteen digits stay below 10^18, which fits in 64 bits, so the multiplication below
-            // cannot overflow. Leading zeros count towards the limit too.
+            // cannot overflow. Leading zeros count towards the limit too. A count this long can
+            // be above maxExactCount, which scaled() allows for.
             if (seen >= 18)
                 return false;
             digits = digits * 10 + (c.unicode() - u'0');
@@ -137,14 +160,15 @@
 
 double scaled(std::int64_t count, int exponent)
 {
+    // With an inexact operand the result would be rounded twice and could miss the nearest double.
+    if (!scalesInOneStep(count, exponent))
+        return scaledByText(count, exponent);
     const double c = double(count);
     if (exponent >= 0)
-        return exponent < int(powersOfTen.size()) ? c * powersOfTen[std::size_t(exponent)]
-                                                  : c * std::pow(10.0, exponent);
+        return c * powersOfTen[std::size_t(exponent)];
     // Negative powers of ten have no exact double, so the count is divided by the exact positive
     // power: 3418 with exponent -3 is 3418 / 1000.
-    return -exponent < int(powersOfTen.size()) ? c / powersOfTen[std::size_t(-exponent)]
-                                               : c * std::pow(10.0, exponent);
+    return c / powersOfTen[std::size_t(-exponent)];
 }
 
 GridValue valueOf(QStringView mainDisp, QStringView unitText, const QLocale &locale)
